The buffer tests read only a few sample pixels of the target after the copy. A copy that spills one row above its box would therefore pass. The same goes for replaying a recorded picture, where two pixels are read. The tests should check the complete target image in each case, and a failure should say which pixel is wrong and what colour it has. Also missing is a case where a rectangle is given for a translated painter without a clip, although the rectangle is meant in logical coordinates. Keep the existing checks; the buffer itself must not change.

The job of CBufferDC is to put off-screen drawing at the right place on the target and to touch nothing else there. The second half of that promise is only sampled today. The first test ends by reading the pixels (4, 6), (15, 6), (5, 14) and (0, 0) and expecting kBlue. These pixels lie to the left of the box, to its right, below it and in the corner of the canvas. No sample lies directly above the box.

The clip test is thinner still. It expects red at (3, 4) and (7, 9), which are the first and last pixels of the clip, and blue at (2, 4) and (8, 4), which are its left and right neighbours. Rows 3 and 10, directly above and below the clip, are not read. The replay of the recorded picture is judged by (22, 22) and (2, 2) alone, so a fill of the wrong size would go unnoticed.

Take the box QRect(5, 6, 10, 8) and suppose that the copy also painted row 5 red from x = 5 to x = 14. Under the present checks (4, 6), (15, 6), (5, 14) and (0, 0) are still blue, so the test passes with a visible defect on the target. With a comparison of the whole canvas, the scan reaches (5, 5) first and fails there, reporting that the pixel is #ff0000 where #0000ff is expected.

I could add more single-pixel checks, one for each missing side. That leaves the corners and the interior open, and every new case would need its own list of coordinates. Comparing against an expected image covers the whole canvas with one check, and the expected image is easy to state: a blue canvas with one red box. I write that box with setPixel and not with a QPainter, so the expectation does not rest on the painting calls that the tests exercise.

QImage has its own equality operator, but a failed EXPECT_EQ on two images would say nothing useful about where they differ. A small function that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message. It walks the canvas row by row and stops at the first difference, which gives the coordinates and both colours. The images it receives are all made by BlueCanvas, so they have the same size and I need no separate size check.

In the first test the caller also draws one green pixel at (7, 8). The expected image therefore starts as the red box and gets that one pixel set to green afterwards. The existing single-pixel checks stay where they are. They name the interesting positions, and the full comparison adds everything between and around them.

The other gap concerns the constructor that takes a rectangle. The header says that rcClipBox is in the logical coordinates of the target, which only makes a difference once the painter has a transformation. The clip test does cover a translated painter, but there the box comes from the painter's clip, and the clip itself would also cut off anything copied outside it. A translated painter with a given rectangle and no clip is the sharper case, because only the buffer's own size and position keep the fill inside.

With a translation of (2, 1) and the rectangle QRect(5, 6, 10, 8), GetRect should still return the logical rectangle. On the canvas, the red area should start at (5 + 2, 6 + 1) = (7, 7) and keep its size of 10 x 8, so its last pixel is (16, 14). If the copy ignored the translation, the red area would start at (5, 6), and the comparison would stop at that pixel. I fill a rectangle much larger than the canvas, so that each pixel of the buffer is drawn. What an undrawn buffer pixel becomes on the target is not something the header states, and I do not want a test to fix it by accident.

For the recorded picture, the expected canvas is a red box at QRect(20, 20, 5, 5). This matches the fill that the caller makes outside the rectangle it passed, and a header comment says that drawing goes straight to such a target and nothing is copied. Checking the whole replay pins down both parts: the fill arrives at its full size, and the area of the unused buffer stays blue. The replay has to map picture units to image pixels one to one, which it should do because both use the default resolution.

The lifetime rule matters in the new case too. The buffer is declared after the painter in the same inner scope, so it is destroyed first and copies while the painter is still active. The comparison runs after that scope, when both are gone. CBufferDC itself needs no change, and I extend the comment at the top of the test file to say that the whole target is compared.

@@ -3,7 +3,8 @@
  * target when it is destroyed. The buffer covers the given rectangle or, without one, the
  * painter's clip box, and callers keep drawing in the target's coordinates. A QPicture target gets
  * no buffer: the caller's own painter is handed through. In each test the buffer has to go before
- * its painter ends, hence the nested scopes and the order of declarations.
+ * its painter ends, hence the nested scopes and the order of declarations. Each test finally
+ * compares the whole target with the image it should show, so that a stray row or column fails too.
  */
 #include "controls/buffer_dc.h"
 
@@ -20,6 +21,37 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(kBlue);
     return image;
+}
+
+// The blue canvas with exactly the given box, in device coordinates, in red.
+QImage CanvasWithRedBox(const QRect& box)
+{
+    QImage image = BlueCanvas();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+    {
+        for (int x = box.left(); x <= box.right(); ++x)
+            image.setPixel(x, y, kRed);
+    }
+    return image;
+}
+
+// Compares two canvases pixel by pixel; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+    {
+        for (int x = 0; x < expected.width(); ++x)
+        {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+            {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BufferDC, DrawsOffScreenAndCopiesOnlyTheClipBoxAtItsPlace)
@@ -46,6 +78,9 @@
     EXPECT_EQ(target.pixel(15, 6), kBlue);
     EXPECT_EQ(target.pixel(5, 14), kBlue);
     EXPECT_EQ(target.pixel(0, 0), kBlue);
+    QImage expected = CanvasWithRedBox(QRect(5, 6, 10, 8));
+    expected.setPixel(7, 8, qRgb(0, 255, 0));
+    EXPECT_TRUE(SamePixels(target, expected));
 }
 
 TEST(BufferDC, ClipBoxIsThePaintersClipOrTheWholeDevice)
@@ -68,6 +103,23 @@
     EXPECT_EQ(target.pixel(7, 9), kRed);
     EXPECT_EQ(target.pixel(2, 4), kBlue);
     EXPECT_EQ(target.pixel(8, 4), kBlue);
+    EXPECT_TRUE(SamePixels(target, CanvasWithRedBox(QRect(3, 4, 5, 6))));
+}
+
+TEST(BufferDC, GivenRectangleIsInTheCoordinatesOfATranslatedPainter)
+{
+    QImage target = BlueCanvas();
+    {
+        QPainter dc(&target);
+        dc.translate(2, 1);
+        // The painter has no clip: only the buffer itself keeps the fill inside the box.
+        CBufferDC buffer(&dc, QRect(5, 6, 10, 8));
+        ASSERT_TRUE(buffer.IsOffScreen());
+        EXPECT_EQ(buffer.GetRect(), QRect(5, 6, 10, 8));
+        buffer->fillRect(QRect(-10, -10, 100, 100), Qt::red);
+    }
+    // Logical (5, 6) plus the translation (2, 1) is device (7, 7); the size stays 10 x 8.
+    EXPECT_TRUE(SamePixels(target, CanvasWithRedBox(QRect(7, 7, 10, 8))));
 }
 
 TEST(BufferDC, OnARecordingTargetDrawsStraightThrough)
@@ -88,5 +140,7 @@
     }
     EXPECT_EQ(replay.pixel(22, 22), kRed);
     EXPECT_EQ(replay.pixel(2, 2), kBlue);
+    // The fill arrives whole, and nothing is copied for the rectangle given to the buffer.
+    EXPECT_TRUE(SamePixels(replay, CanvasWithRedBox(QRect(20, 20, 5, 5))));
 }
 } // namespace
